When chunks are a power of two in size, the allocator keeps a table with one slot per page, and gives it up for the hash table once it would need too many slots per chunk. Today that check also counts spare slots left by earlier growth, so chunks lying close enough together can lose the page table until a purge. Only the pages that chunks need should count.

CoverDense decides whether the table with one slot per page can be extended to a new chunk. It computes the span from low to high and refuses when that span exceeds limit, which is 16 slots per chunk, counting the new one, plus 1024. When the table is already dense, low and high start from mapFirst_ and mapFirst_ + count - 1, the ends of the whole table. Those ends include spare slots, because a growing table is sized to twice count where limit allows. The spare room is a convenience for chunks that may come later, but the check treats it as if chunks occupied it.

Take chunks that start in pages 1000, 1500 and 1502, in that order. The first gives a table of 4 slots and the second one of 504 slots, covering pages 999 to 1502. The third needs page 1503 as well, so the table doubles to 1008 slots and covers pages 999 to 2006. A fourth chunk in page 900 makes low 899 and high 2006, so needed is 1108. With four chunks limit is 1088, and CoverDense returns false. Yet the chunks and their empty border slots span only pages 899 to 1503, which is 605 slots. The caller probably then moves the records to the hash table and stays there until a purge, so one unlucky arrival costs the cheaper lookup for a long time.

I keep the present span as the first answer and look closer only when it exceeds limit. In that case the smallest and largest entries of slotOf_ give the outermost chunks, and low and high are recomputed from those slots and the new page, with one empty slot kept on each side. The refusal then rests on the real span. Always dropping the spare room would be simpler, but it would throw away useful room on one side whenever the table grows on the other, and chunks arriving alternately at both ends would force far more rebuilds.

The same concern applies to where the new room goes once the old room has been dropped. Putting it all on the side of the new chunk would leave the other side with none, so I split it between both sides. In the example size becomes 1088, of which 483 slots are spare. With 241 of them below low, the table starts at page 658 and ends at page 1745. If low is smaller than its share, the table starts at page 0 and still reaches high, because the slots that do not fit below end up above. The ordinary growth path keeps its placement.

The search over slotOf_ relies on a dense table holding at least one chunk, which is the documented meaning of dense_. It is linear in the number of chunks, and what follows is a rebuild or a refusal, both probably linear already. A test can use a memory service that places blocks in the four pages above and check that elements of every chunk can be given back once and not twice, and that addresses between the chunks are refused. The results of takes and give-backs should be the same with either table, so a test of the choice itself would have to observe dense_.

@@ -119,17 +119,33 @@
         low = std::min(mapFirst_, low);
         high = std::max(mapFirst_ + count - 1, high);
     }
+    const std::uintptr_t limit = 16 * static_cast<std::uintptr_t>(slotOf_.size() + 1) + 1024;
+    const bool trimmed = dense_ && high - low + 1 > limit;
+    if (trimmed) {
+        // That span counts the room to spare of the table as it is, which no chunk needs: take
+        // the pages of the outermost chunks instead, with the empty slot on either side. (A
+        // table with a slot per page holds at least one chunk.)
+        const auto [first, last] = std::minmax_element(slotOf_.begin(), slotOf_.end());
+        low = std::min(mapFirst_ + *first - 1, page - 1);
+        high = std::max(mapFirst_ + *last + 1, page + 1);
+    }
     const std::uintptr_t needed = high - low + 1;
-    const std::uintptr_t limit = 16 * static_cast<std::uintptr_t>(slotOf_.size() + 1) + 1024;
     if (needed > limit) return false;
-    // Grown with room to spare on the side it grows, so that chunks arriving in rising or
-    // falling order cost amortised constant time; whole buckets.
+    // Grown with room to spare on the side it grows (on both when the old room was dropped), so
+    // that chunks arriving in rising or falling order cost amortised constant time; whole buckets.
     std::uintptr_t size = std::min(limit, std::max(needed, 2 * count));
     size = (size + kPerBucket - 1) / kPerBucket * kPerBucket;
     Layout layout;
     layout.dense = true;
     layout.first = low;
-    if (dense_ && page - 1 < mapFirst_) layout.first = high + 1 >= size ? high + 1 - size : 0;
+    if (trimmed) {
+        // Neither side has room left from before: share the new room out, so that the next
+        // chunk on the other side does not force another rebuild at once.
+        const std::uintptr_t below = (size - needed) / 2;
+        layout.first = low >= below ? low - below : 0;
+    } else if (dense_ && page - 1 < mapFirst_) {
+        layout.first = high + 1 >= size ? high + 1 - size : 0;
+    }
     Rebuild(layout, static_cast<size_t>(size / kPerBucket));
     return true;
 }
